The load benchmark in the router benchmarks handles its generated song file carelessly. It does not check whether the song was written. If the file is missing, the load throws and ends the whole program; if it is cut short, the benchmark may time a smaller song as if it were the typical one. Each run that uses the song also leaves it behind in /tmp. When the song cannot be written whole or loaded, the benchmark should report an error instead of a time and let the program go on. The song file should be gone after a normal end of the program.

The load benchmark depends on a file that typical_song_path creates on first use. The lambda builds a path from the process id, passes the generated bytes to write_song and returns the path. write_song returns a bool that says whether the stream was still good after the write, and the lambda discards it. From then on BM_LoadMidiSong assumes that a complete song exists at that path, and nothing between the two functions confirms it.

The plainest failure is that the file cannot be created, for example because /tmp is not writable. The path is still returned, and the first iteration calls router.load_midi_song with it. load_midi_song is documented to throw MidiLoadError or std::runtime_error when a song cannot be loaded. The benchmark has no handler, and as far as I know the benchmark library does not catch exceptions from a benchmark function either, so the program terminates. Any benchmark that would have run later is lost as well, although it may not need the song at all.

A truncated file is worse, because it can go unnoticed. The file's opening comment calls this a robust load, so the loader probably accepts a song that stops early. Suppose the disk fills up and only 4096 bytes arrive. Today the benchmark then either throws as above or times the short song, and file_kb shows 4.0 with no hint that this is the wrong input. If std::fopen fails after the loop, size stays 0 and file_kb is 0.0, which is also printed as an ordinary result. A time for the wrong input is more harmful than no time, since somebody may compare it with an earlier one.

The third problem is cleanup. Nothing removes the file after use. A process with id 4242 leaves /tmp/tolvo-bench-router-typical-4242.mid behind, and because the id is part of the name, the next run usually adds another file instead of overwriting that one. Repeated benchmarking therefore fills /tmp with copies of the same song.

All three problems come from the song file having no owner, so I give it one. TypicalSongFile writes the song in its constructor, records whether the file is whole, and removes it in its destructor. The single instance is a function-local static, as the path is today. That matters because the library can call a benchmark function several times while it looks for an iteration count, and the song should still be generated only once. Removing the file at the end of BM_LoadMidiSong would look simpler, but the next call would then find a path without a file unless it generated the song again.

I do not rely on write_song's result alone. It is evaluated while the stream is still open, so a failure in the final flush on close would be missed. The constructor therefore also asks std::filesystem::file_size for the size on disk and compares it with the number of generated bytes. I use the overload that takes an std::error_code, so a missing file leads to whole being false and not to another exception. Once the sizes are known to match, the std::fopen, std::fseek and std::ftell block after the loop has no purpose, and file_kb can come from the recorded size. For a good file, the value is the same as before.

In BM_LoadMidiSong the check comes before the router is created. If whole is false, the function calls state.SkipWithError with the path in the message and returns, which the library allows before the loop has started. With the 4096-byte file, the result is now an error line that names the path, with no time and no file_kb. With a file that could not be created, the result is the same error line, and the program continues with the next benchmark.

A whole file can still fail to load, for instance if the loader has a defect, so I also put a try block around the loop. The handler passes e.what() to SkipWithError and returns. The return is necessary because the events counter dereferences router.song_events(), and that pointer is probably null when no song has been loaded. I place the try outside the loop so that one handler leaves the loop and skips the counters together. It catches std::exception, from which MidiLoadError probably derives; that should be checked in the loader's header. The timed body remains the same two statements, so results for a good song stay comparable.

There are limits to the cleanup. The destructor runs when main returns or std::exit is called, so a crash or a kill signal still leaves the file behind. The destructor also removes a partly written file, and std::remove on a path that does not exist merely returns an error, which I ignore. Copying is deleted, because a copy would remove the file while the original still refers to it.

This is a benchmark program, so I would verify it by running it and not with a unit test. A normal run should print file_kb and events as it does now and leave no file with its process id in /tmp. A run in which the path cannot be written should print the error for BM_LoadMidiSong and still go on to the benchmarks after it.

@@ -1,14 +1,22 @@
 // Router costs on the GUI thread: loading a typical song (robust load, timed
 // list, lyrics and chords, timeline) and one event pump with a burst of
 // controller messages queued. Measure in a Release build without sanitizers.
+//
+// The load benchmark writes its song to /tmp and removes it when the program
+// ends; without a whole song it reports an error instead of a time.
 //
 // The playback worker's timing is measured by tolvo-play --timing-report on
 // the dense song from bench_router_gen (target bench_router_lateness).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/engine/bench_router_song.h"
@@ -17,31 +25,50 @@
 
 namespace {
 
-std::string typical_song_path() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/tolvo-bench-router-typical-" + std::to_string(getpid()) + ".mid";
-        tolvo::bench::write_song(p, tolvo::bench::make_song(tolvo::bench::typical_shape()));
-        return p;
-    }();
-    return path;
+// The typical song as a file, removed again with this object.
+struct TypicalSongFile {
+    const std::string path = "/tmp/tolvo-bench-router-typical-" + std::to_string(getpid()) + ".mid";
+    std::size_t size = 0;  // bytes of the generated song
+    bool whole = false;    // all of them are in the file
+
+    TypicalSongFile() {
+        const auto bytes = tolvo::bench::make_song(tolvo::bench::typical_shape());
+        size = bytes.size();
+        const bool written = tolvo::bench::write_song(path, bytes);
+        // write_song answers before its stream is closed: ask the disk too.
+        std::error_code ec;
+        const std::uintmax_t on_disk = std::filesystem::file_size(path, ec);
+        whole = written && !ec && on_disk == size;
+    }
+    ~TypicalSongFile() { std::remove(path.c_str()); }
+    TypicalSongFile(const TypicalSongFile&) = delete;
+    TypicalSongFile& operator=(const TypicalSongFile&) = delete;
+};
+
+// Written at the first call, kept until the program ends.
+const TypicalSongFile& typical_song_file() {
+    static const TypicalSongFile file;
+    return file;
 }
 
 void BM_LoadMidiSong(benchmark::State& state) {
-    const std::string path = typical_song_path();
+    const TypicalSongFile& song = typical_song_file();
+    if (!song.whole) {
+        state.SkipWithError(("cannot write the song file " + song.path).c_str());
+        return;
+    }
     tolvo::MidiRouter router;
     router.set_out_port(std::make_unique<tolvo::NullOutputPort>());
-    for (auto _ : state) {
-        router.load_midi_song(path);
-        benchmark::DoNotOptimize(router.song_events());
+    try {
+        for (auto _ : state) {
+            router.load_midi_song(song.path);
+            benchmark::DoNotOptimize(router.song_events());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    long size = 0;
-    if (f) {
-        std::fseek(f, 0, SEEK_END);
-        size = std::ftell(f);
-        std::fclose(f);
-    }
-    state.counters["file_kb"] = static_cast<double>(size) / 1024.0;
+    state.counters["file_kb"] = static_cast<double>(song.size) / 1024.0;
     state.counters["events"] = static_cast<double>(router.song_events()->events.size());
 }
 BENCHMARK(BM_LoadMidiSong)->Unit(benchmark::kMillisecond);
